The report viewer has no zoom of its own for someone reading a page: with the focus in it, Ctrl with plus or minus does nothing, and Ctrl with the mouse wheel does not zoom either. Readers should be able to move through a series of common zoom percentages with Ctrl and plus (or equals), Ctrl and minus, or Ctrl and the wheel over the page, and return to 100% with Ctrl and 0. The spot under the mouse, or the middle of the view for the keys, should stay in place as far as scrolling allows. Ctrl with the wheel then no longer scrolls.

The viewer can already show any percentage, because setZoomPercent() clamps the value to between 5 and 800 and hands over to setZoomMode(ZoomMode::Percent). What is missing is a way to reach that from the keyboard or the mouse while looking at the page. keyPressEvent() asks handleNavigationKey() and passes everything else to QAbstractScrollArea, so Ctrl with plus reaches a base class that has no zoom.

The wheel is in the same position. The constructor sets only the focus policy, the fill and the scroll steps, so a wheel event over the viewport gets the ordinary treatment of a scroll area. With Ctrl held, that treatment is probably just a larger scroll, while most document viewers use the combination for zoom. Taking it over is a visible change, and I accept it as part of the feature.

The first choice is where the keys belong. handleNavigationKey() looks tempting, but the preview dialog forwards the keys of another control to it and acts on its return value. If it started to claim Ctrl with plus, minus or 0, the set of keys it reports as handled would change for that caller. I therefore put the zoom keys in keyPressEvent(), ahead of the call to handleNavigationKey(), and they work while the viewer itself has the focus.

For the wheel, the natural Qt answer is to override wheelEvent(), but that needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job within this file. It needs no signals or slots and so no Q_OBJECT. The viewer is its parent, so it is deleted along with the viewer.

The next question is how far one step goes. Adding a fixed number of percentage points is too coarse at 10 percent and too fine at 600. A table of familiar stops fits better: 5, 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600 and 800. The two ends are the limits that setZoomPercent() clamps to, so I name them minZoom and maxZoom and use the names in both places.

The step starts from zoomPercent(), which gives the percentage in use whatever the mode. If a fitting mode shows the page at 84 percent, zooming in goes to 100 and zooming out goes to 75. std::upper_bound finds the first stop strictly above the current value, and the element before std::lower_bound is the last stop strictly below it. A percentage that is already a stop is therefore never returned as its own neighbour.

The ends need care. A fitting mode does not go through the clamp in setZoomPercent(), so it can give a percentage outside the table. If the page is shown at 2 percent, there is no smaller stop, and passing 2 on to setZoomPercent() would raise it to 5, which makes the page larger on a request to shrink it. For that reason zoomStepFrom() returns the percentage unchanged when no stop is left, and zoomByStep() then does nothing and keeps the mode. Ctrl with 0 is different: it always asks for 100, so it leaves a fitting mode even when that mode happens to show 100 percent.

Changing the scale alone would be an irritating zoom, because the scroll values are pixel offsets and the same offset points to another part of a larger page. zoomAround() therefore notes where the anchor lies on the page before the change and sets the scroll bars afterwards so that the same spot returns to the anchor. The anchor is the mouse position for the wheel and the middle of the viewport for the keys.

The arithmetic has to follow paintEvent(). Vertically, the page always starts at deadSpace minus the scroll value, so the distance from the top of the page is enough. Horizontally, a narrow page is centred and a wide one starts at the margin. Both cases share one expression: the centre of the page is at half of the viewport width plus the bar's maximum, minus the bar's value. With a maximum of 0 that is simply the middle of the viewport. Measuring from the centre avoids treating the two cases separately, and I leave a comment in paintEvent() because the two calculations must agree.

As an example, take an A4 page at 100 percent on a 96 dpi screen, about 794 by 1123 pixels, in a viewport 800 pixels wide and 600 high, scrolled down by 200. At present Ctrl with plus leaves the page at 100 percent and the scroll value at 200. With the zoom keys the stop is 125, and the anchor at y 300 lies 300 - 30 + 200 = 470 pixels below the top of the page. That distance becomes 587.5, so the vertical value becomes 30 + 587.5 - 300, rounded to 318, and the line in the middle of the view stays there. If only the percentage changed and the value stayed at 200, that line would move down by about 118 pixels.

QScrollBar limits each value to its range, so near an edge the spot can move: a page that fits vertically has no scroll range and stays at the top margin. In a fitting mode the old percentage is also rounded, which can shift the spot by a few pixels on a large page. I accept both. The ratio divides by at least 1, since a tiny fitted page could round to 0 percent on a very dense screen.

Touchpads and fine wheels send less than the usual 120 units per event. The filter therefore adds up the vertical deltas and zooms once for each full 120, so four events of 30 make one step and a single event of 240 makes two. A change of direction drops the remainder, as does a wheel event without Ctrl, so an old half notch does not influence the next zoom. The filter consumes every wheel event with Ctrl, including those below a full notch, because otherwise the page would scroll between zoom steps.

On many keyboards plus needs Shift, so Shift is tolerated, and the equals key counts as plus for those who leave it out. Alt is excluded because AltGr can arrive as Ctrl with Alt, and a typed character should not change the zoom. The keys and the wheel both go through setZoomPercent(), so zoomChanged is emitted as for any other zoom. Whether each window around the viewer updates its zoom controls from that signal still has to be checked.

A test should pin down the stops from a percentage between two of them, from an exact stop and from both ends, using zoomPercent(). It should also check that Ctrl with 0 gives 100, that 120 wheel units with Ctrl zoom once while 60 do nothing yet, and that a wheel event without Ctrl leaves the percentage alone. For the position, the example above gives a concrete vertical value, with a pixel of tolerance. One more check should confirm that handleNavigationKey() still returns false for Ctrl with plus.

@@ -5,6 +5,9 @@
  * viewport whenever it is needed, so the scroll ranges must be refreshed after a change of
  * document, zoom or window size. Failures in the two dialog actions go to one handler shared by
  * all viewers.
+ * The zoom keys are handled in keyPressEvent(), and Ctrl with the wheel in an event filter on the
+ * viewport. Both move along the same list of percentages and keep a chosen spot of the page in
+ * place.
  */
 #include "ReportViewer.h"
 
@@ -18,11 +21,18 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int deadSpace = 30; // grey around the page, in screen pixels
 constexpr int scrollIncrement = 20;
+constexpr int minZoom = 5; // percent
+constexpr int maxZoom = 800;
+// The stops of the zoom keys and of Ctrl with the wheel, in percent and in ascending order.
+constexpr int zoomSteps[] = {minZoom, 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, maxZoom};
 
 // The handler lives inside the function so that it exists by the first call, however early in the
 // program's start that comes.
@@ -31,6 +41,83 @@
     static std::function<void(const QString &)> handler;
     return handler;
 }
+
+// The nearest stop above or below a percentage, which need not be a stop itself. Without a further
+// stop in that direction the percentage comes back unchanged.
+int zoomStepFrom(int percent, bool larger)
+{
+    if (larger) {
+        const auto step = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+        return step != std::end(zoomSteps) ? *step : percent;
+    }
+    const auto step = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+    return step != std::begin(zoomSteps) ? *std::prev(step) : percent;
+}
+
+// Zooms so that the spot of the page at anchor (in viewport pixels) stays there, as far as the
+// scroll ranges allow.
+void zoomAround(ReportViewer &viewer, int percent, const QPointF &anchor)
+{
+    QScrollBar *across = viewer.horizontalScrollBar();
+    QScrollBar *down = viewer.verticalScrollBar();
+    // Measured from the centre of the page, because that is at half of viewport width plus maximum,
+    // less the scroll value, both for a centred page and for one that scrolls.
+    const double fromCentre =
+        anchor.x() - (viewer.viewport()->width() + across->maximum()) / 2.0 + across->value();
+    const double fromTop = anchor.y() - deadSpace + down->value();
+    // A tiny page in a fitting mode may round to 0 percent.
+    const double ratio = double(percent) / std::max(1, viewer.zoomPercent());
+    viewer.setZoomPercent(percent);
+    // The ranges, and with them perhaps the viewport, have changed by now and are read again.
+    across->setValue(qRound((viewer.viewport()->width() + across->maximum()) / 2.0 + fromCentre * ratio
+                            - anchor.x()));
+    down->setValue(qRound(deadSpace + fromTop * ratio - anchor.y()));
+}
+
+void zoomByStep(ReportViewer &viewer, bool larger, const QPointF &anchor)
+{
+    const int current = viewer.zoomPercent();
+    const int percent = zoomStepFrom(current, larger);
+    // At the last stop the zoom mode stays as well.
+    if (percent != current)
+        zoomAround(viewer, percent, anchor);
+}
+
+// Turns the wheel events of the viewport that come with Ctrl into zoom steps.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(ReportViewer *viewer) : QObject(viewer), m_viewer(viewer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // What is left of a notch does not count against a turn the other way.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send a notch in several parts.
+        m_turned += delta;
+        while (qAbs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool larger = m_turned > 0;
+            zoomByStep(*m_viewer, larger, wheel->position());
+            m_turned += larger ? -QWheelEvent::DefaultDeltasPerStep : QWheelEvent::DefaultDeltasPerStep;
+        }
+        // Parts of a notch are consumed too, or the page would scroll between the steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ReportViewer *m_viewer;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -42,6 +129,7 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(scrollIncrement);
     horizontalScrollBar()->setSingleStep(scrollIncrement);
+    viewport()->installEventFilter(new WheelZoom(this));
 }
 
 ReportViewer::~ReportViewer() = default;
@@ -212,7 +300,7 @@
 
 void ReportViewer::setZoomPercent(int percent)
 {
-    m_percent = std::clamp(percent, 5, 800);
+    m_percent = std::clamp(percent, minZoom, maxZoom);
     setZoomMode(ZoomMode::Percent);
 }
 
@@ -343,7 +431,7 @@
         m_cacheScale = scale;
     }
     // A page narrower than the viewport is centred: 600 pixels in 1000 start at 200. A wider one
-    // starts at the margin, shifted by the scroll position.
+    // starts at the margin, shifted by the scroll position. zoomAround() relies on this placement.
     const int x = std::max(deadSpace, (viewport()->width() - m_cache.width()) / 2) - horizontalScrollBar()->value();
     const int y = deadSpace - verticalScrollBar()->value();
     // The shadow goes first, so that the page covers all of it but a strip of 3 pixels at the
@@ -362,7 +450,27 @@
 
 void ReportViewer::keyPressEvent(QKeyEvent *event)
 {
-    if (!handleNavigationKey(event->key(), event->modifiers()))
+    // Shift is allowed because many keyboards need it for the plus sign, and the equals key counts
+    // as plus without it. Alt is not, since AltGr may arrive as Ctrl with Alt.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+        const QPointF middle = QRectF(viewport()->rect()).center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomByStep(*this, true, middle);
+            return;
+        case Qt::Key_Minus:
+            zoomByStep(*this, false, middle);
+            return;
+        case Qt::Key_0:
+            zoomAround(*this, 100, middle);
+            return;
+        default:
+            break;
+        }
+    }
+    if (!handleNavigationKey(event->key(), modifiers))
         QAbstractScrollArea::keyPressEvent(event);
 }
 
